After a live crawl reads the site's own sitemaps, the report gives the number of URLs read, files read and URLs queued. It says nothing about URLs that were passed over because they are not web URLs of the site, or because the crawler refused them. A user who sees many URLs read and few queued cannot tell why. The report should state how many sitemap URLs were left out for each of these two reasons, and name the first such URL with the sitemap that lists it. A reason that applies to no URL should add no line.

QueueSitemapURLs goes through the URLs of the finished walk and drops some of them without a trace. A URL that fails IsWebURL or IsSameSite hits a bare continue, and so does a URL for which ToDoCount is the same before and after AddSitemapURL. The report then receives the size of walk.Urls(), the size of walk.FilesSeen() and queued. The difference between the first number and the last has several possible causes, and the report does not separate them.

This matters because the two silent cases usually point to something the user can fix. A sitemap full of URLs on another host often means a wrong host name in the sitemap generator or in the start URL. Refused URLs probably come from the crawl's own settings, such as avoid patterns or the maximum URL length, although the refusal itself happens inside the crawler. As I know the summary text, it describes the queued URLs as not reached through links, so a reader easily assumes that all the others were reached through links.

A small struct, LeftOutURLs, keeps a count and the first URL together with its sitemap. One instance serves the off-site URLs and another the refused ones. Each is filled at the point where the loop already decides to skip, so the conditions and their order stay as they are. The helper ReportLeftOut writes one line per reason and returns early when the count is zero, so a sitemap whose URLs are all on the site and accepted adds nothing to the report.

I considered adding more numbers to the existing summary line. That would change a text that translations and tests may rely on, and it would show zeros in the ordinary case. I also considered listing every URL left out, but a sitemap for the wrong host could put as many lines into the report as the walk keeps URLs. A count with one example is enough to recognise the pattern, and the sitemap's name tells the user which file to open.

URLs that IsKnown recognises stay uncounted. They are the expected case, because most sitemap pages are also linked, and the crawler already has them in its lists. A line about them would appear after almost every crawl and would hide the two reasons that need attention. The off-site reason covers both halves of its condition, so its wording says that the URLs are not web URLs of this site. That is true for a different host and equally for text that is no http or https URL.

Take a walk over one file that yields five URLs: two unknown pages of the site that the crawler accepts, one URL on a foreign host, and two pages of the site that the crawler refuses. Today the summary line gets the values 5, 1 and 2, and the other three URLs go unexplained. With the new lines the summary still gets 5, 1 and 2. After it comes a line with the count 1 that names the foreign URL, and then a line with the count 2 that names the first refused page. If the file holds just the two accepted pages, the summary gets 2, 1 and 2 and no further line follows.

The example URL comes from a file that the site controls, so it may contain spaces or control characters. I pass it through EncodeUrlControls so that it stays on one report line. Otherwise it is shown as the sitemap lists it, not in the form NormalizeEscapes gives, because the user will search for it in the sitemap. The counts are per listing: a refused URL that appears in two sitemaps counts twice, provided that the crawler does not treat it as known after the first refusal. This matches the summary's first number, which also counts entries in walk.Urls().

Both texts are marked with VARNOLT_TR_N and built with Counted, so a window can word them in the user's language with the right plural form. They use the "Report" context like the other report lines. They live in an unnamed namespace because nothing outside this function needs them. The comment above QueueSitemapURLs should mention the new reporting as well, since it describes what happens to each URL.

A test with a scripted crawler should cover a foreign URL, a URL that the crawler refuses and an accepted one, and should check both counts, both example URLs and the sitemap names. A second test should check that neither line appears when every URL is either queued or already known. It is also worth pinning that with two foreign URLs the first one in walk order is named, and that the summary line and the queue are the same as before.

@@ -7,6 +7,40 @@
 #include "text/UrlText.h"
 
 namespace varnolt {
+
+namespace {
+
+// The report's lines on sitemap URLs that were left out: %Ln how many, %1 the first of them, %2 the
+// sitemap that lists it.
+constexpr TextId kSitemapURLsOffSite =
+    VARNOLT_TR_N("Report", "%Ln of the sitemap URLs were left out because they are not web URLs of this site, "
+                           "the first: %1 (listed in %2)");
+constexpr TextId kSitemapURLsRefused =
+    VARNOLT_TR_N("Report", "%Ln of the sitemap URLs were left out because the crawler refused them, "
+                           "the first: %1 (listed in %2)");
+
+// The sitemap URLs left out for one reason: their number, and the first one with its sitemap.
+struct LeftOutURLs {
+    std::int64_t count = 0;
+    std::string firstURL;
+    std::string firstSitemap;
+
+    void Add(const SitemapUrlFound& found) {
+        if (count++ > 0) return;
+        // Encoded, so that the URL stays on one line of the report.
+        firstURL = EncodeUrlControls(found.entry.loc);
+        firstSitemap = found.sitemap;
+    }
+};
+
+// Writes the line for one reason; nothing when no URL was left out for it.
+void ReportLeftOut(Report& report, TextId text, const LeftOutURLs& leftOut) {
+    if (leftOut.count == 0) return;
+    report.AddReportLine(Counted(text, leftOut.count, leftOut.firstURL, leftOut.firstSitemap), kReportBlack, true,
+                         false);
+}
+
+} // namespace
 
 // Each call runs one step. The first sets up the walk and its locations, each later call runs one
 // walk step, and the call after the walk ends queues its URLs and marks the phase Done. That call
@@ -44,21 +78,30 @@
 }
 
 // Queues each sitemap URL that is a same-site web URL still unknown to the crawler after escape
-// normalisation. AddSitemapURL may refuse one. An added URL is read back from the queue's end, so
+// normalisation. AddSitemapURL may refuse one. The report tells how many URLs were left out as off
+// the site or refused, with the first of each. An added URL is read back from the queue's end, so
 // its found-on and origin records use it as queued, the form CrawlOnePage later looks up.
 void LiveSiteCollector::QueueSitemapURLs() {
     const SitemapWalk& walk = *sitemapWalk_;
     sitemapProblems_ = walk.Problems();
     std::int64_t queued = 0;
+    LeftOutURLs offSite;
+    LeftOutURLs refused;
     for (const SitemapUrlFound& found : walk.Urls()) {
         const std::string& url = found.entry.loc;
         // The same-site rule the crawl's own links keep.
-        if (!IsWebURL(url) || !IsSameSite(url, startURL_)) continue;
+        if (!IsWebURL(url) || !IsSameSite(url, startURL_)) {
+            offSite.Add(found);
+            continue;
+        }
         const std::string normalized = NormalizeEscapes(url);
         if (crawler_->IsKnown(normalized)) continue;
         const std::size_t before = crawler_->ToDoCount();
         crawler_->AddSitemapURL(normalized);
-        if (crawler_->ToDoCount() == before) continue;
+        if (crawler_->ToDoCount() == before) {
+            refused.Add(found);
+            continue;
+        }
         const std::string& entry = crawler_->ToDoItem(crawler_->ToDoCount() - 1);
         foundOn_.Add(entry, found.sitemap);
         sitemapOrigin_.emplace(entry, found.sitemap);
@@ -69,6 +112,8 @@
                                   : Words(report::kSiteSitemapsRead, static_cast<std::int64_t>(walk.Urls().size()),
                                           static_cast<std::int64_t>(walk.FilesSeen().size()), queued),
                               kReportBlack, true, false);
+    ReportLeftOut(GetReport(), kSitemapURLsOffSite, offSite);
+    ReportLeftOut(GetReport(), kSitemapURLsRefused, refused);
     // Setting L to the whole queue keeps the next page step from overwriting these found-on
     // records.
     rememberedQueue_ = crawler_->ToDoCount();
